The note grid tests often check only part of a note after an edit. The second note dropped from the factory is checked for its start alone, a resized note for length and start, a pasted note for start and pitch, and the survivor of a delete for its start. An edit that damaged another value would pass.

Check start, length, pitch and velocity together in these cases. Also cover moving a note under each quantize setting from 1 to 4, presses too small to count as a move, and edits of one note among several, where the others must stay unchanged.

A note in this grid carries four values: start, length, pitch and velocity. A pen gesture is supposed to change one or two of them and leave the rest alone. The tests are therefore only as good as their checks on the values that should not change, and those are the checks that are thin today.

The factory drop shows the gap most clearly. The first dropped note is checked for start 60, pitch, velocity 77 and length 480, but the second note is checked only for start 120. If the second drop arrived with velocity 0, or on the wrong row, the present test would still pass. It also does not look at the first note again after the second drop, although both notes lie in the same pattern.

The other places follow the same pattern. The resize loop checks the length against `Quantum()` and the start against 480, but not the pitch or velocity. The paste checks start 1440 and the row, yet the clipboard note has length 120 and velocity 50, and neither is compared. After a note is dragged onto a factory, the survivor is identified by its start of 960 and by nothing else. Only the move test and the first factory drop compare all four values, each with four separate lines.

I could add the missing `EXPECT_EQ` lines one by one. That would work, but it is how the gaps arise: each test author picks the values that come to mind. I prefer to compare a note as one value, so that leaving out a field is no longer possible at the point of the check. A small `NoteValues` struct with `start`, `length`, `pitch` and `velocity`, filled by `ValuesOf`, does that.

A helper function that runs four expectations is the obvious alternative. Its drawback is that a failure is reported at the line inside the helper, so every caller would need a trace to be found. With a comparable struct the `EXPECT_EQ` stays in the test, the failure names that line, and the stream operator prints all four numbers for both sides. The operator is the reason for including `<ostream>`.

Existing checks must not become weaker in the process. Where a test has separate comparisons, the struct comparison contains the same expected values. In the resize loop, for example, the length is still `editor->Quantum()`, the start is still 480, and the message with the quantize setting stays. The expected velocity there is 90, which is probably the default that `AddNote` gives when the test names no velocity.

Comparing whole notes also makes it cheap to test how edits affect the rest of the pattern. The new test puts a note before and a note after the one being edited, then moves, lengthens, revalues and cuts the middle one. After the move, the resize and the velocity message it compares both neighbours with the values they were created with. After the cut it expects exactly those two notes to remain and compares them once more.

The numbers in that test follow from a quantum of 120. A pen over pattern time 960 to 965 gives start 960. Dragging the right edge to a time between 1310 and 1319 rounds to 1320, so a note that starts at 960 becomes 360 pulses long. The end of a note is its last pulse, so the length is the quantized time minus the start, with no extra pulse to add or subtract.

Quantizing during a move deserves its own case. The existing move test drops over 960 to 965, a time that rounds to 960 with a quantum of 120, but also with 60, 40 or 30. It therefore cannot tell whether the setting is respected. I want a pen time for which every setting gives a different answer.

The range 1040 to 1049 has that property. With a grid step of 120, the quanta for settings 1 to 4 are 120, 60, 40 and 30. A time such as 1042 then rounds to 1080, 1020, 1040 and 1050 respectively. An editor that ignored the setting and always used 120 would pass the present move test but would give 1080 in all four cases here, so three of the four would fail. The test first asserts the grid step, because the expected starts depend on it.

One detail matters in that loop: the same note is dragged four times. From 1040 to 1050 is only a few pixels at this zoom, which can be less than `kMoveThreshold`, so a purely horizontal drag might not count as a move at all. Each pass therefore also goes to a different row, which makes every drag long enough and checks the pitch at the same time.

The opposite case is a press that should not move anything. The move test checks that the mode is still `None` after a pen move of two pixels, but it then carries on to a real move, so nothing there shows what a release at that point does to the note. I use a note at start 50, which is off the grid. If the release placed the note anyway, quantizing would pull it to 0, whereas a note that already lay on the grid could hide the mistake.

The new tests repeat the same pen sequences, so two helpers in the fixture are worthwhile. `GripOf` gives the point two pixels inside a note's left edge, the same point the move test uses, and `Drag` sends press, move and release. I leave the existing gestures as they are, because several of them check the mode between the steps and a combined call would lose that check.

The tests hold the pointers that `AddNote` returns across each edit, as the move and resize tests already do. Only the sequence of notes after the cut is read from the pattern, and there the two remaining notes were added in the order of their starts. The production code is untouched; what should be pinned down is that each gesture changes exactly the values it is meant to change, and that a later regression in any of the four fails at the line that describes the edit.

@@ -2,6 +2,7 @@
 // factory and onto a factory, auditioning, the velocity message, zoom and the play range; and a
 // screen of the demo song's bass line.
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,45 @@
         return notes;
     }
 
+    // The four values of a note, compared as one: a check cannot leave one out, and a failure
+    // prints them all at the line of the check.
+    struct NoteValues {
+        std::uint32_t start, length;
+        int pitch, velocity;
+
+        bool operator==(const NoteValues& other) const
+        {
+            return start == other.start && length == other.length && pitch == other.pitch &&
+                   velocity == other.velocity;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const NoteValues& values)
+        {
+            return out << "start " << values.start << ", length " << values.length << ", pitch " << values.pitch
+                       << ", velocity " << values.velocity;
+        }
+    };
+
+    static NoteValues ValuesOf(const SeqEventNote& note)
+    {
+        return {note.GetStart(), note.GetLength(), note.GetPitch(), note.GetVelocity()};
+    }
+
+    // Where the pen takes hold of a note to move it: two pixels from its left edge, away from the
+    // resize handle on the right.
+    QPoint GripOf(const SeqEventNote& note) const
+    {
+        const QRect box = editor->NoteRect(note);
+        return {box.left() + 2, box.center().y()};
+    }
+
+    // One whole pen gesture: down at `from`, one move to `to`, up there.
+    void Drag(QPoint from, QPoint to)
+    {
+        SendPen(*editor, QEvent::MouseButtonPress, from);
+        SendPen(*editor, QEvent::MouseMove, to);
+        SendPen(*editor, QEvent::MouseButtonRelease, to);
+    }
+
     // The first x in the grid whose time lies in [from, to].
     int XForTime(std::uint32_t from, std::uint32_t to) const
     {
@@ -161,15 +201,14 @@
     // pattern, not the song.
     DropNoteFromFactory({XForTime(start + 80, start + 89), y});
     ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0]->GetStart(), 60u);
-    EXPECT_EQ(Notes()[0]->GetPitch(), editor->LowestNote() + 3);
-    EXPECT_EQ(Notes()[0]->GetVelocity(), 77);
-    EXPECT_EQ(Notes()[0]->GetLength(), 480u);
+    EXPECT_EQ(ValuesOf(*Notes()[0]), (NoteValues{60, 480, editor->LowestNote() + 3, 77}));
 
     // A pen over 90 … 99 rounds up to 120, and after the release the editor leaves placing mode.
     DropNoteFromFactory({XForTime(start + 90, start + 99), y});
     ASSERT_EQ(Notes().size(), 2u);
-    EXPECT_EQ(Notes()[1]->GetStart(), 120u);
+    EXPECT_EQ(ValuesOf(*Notes()[1]), (NoteValues{120, 480, editor->LowestNote() + 3, 77}));
+    // The first note is as it was dropped.
+    EXPECT_EQ(ValuesOf(*Notes()[0]), (NoteValues{60, 480, editor->LowestNote() + 3, 77}));
     EXPECT_EQ(editor->Mode(), TimeAxisEditor::EditMode::None);
 }
 
@@ -200,8 +239,8 @@
         ASSERT_EQ(editor->Mode(), TimeAxisEditor::EditMode::Resizing);
         SendPen(*editor, QEvent::MouseMove, {editor->GridRect().left() + 1, handle.y()});
         SendPen(*editor, QEvent::MouseButtonRelease, {editor->GridRect().left() + 1, handle.y()});
-        EXPECT_EQ(note->GetLength(), editor->Quantum()) << "quantize " << quantize;
-        EXPECT_EQ(note->GetStart(), 480u);
+        EXPECT_EQ(ValuesOf(*note), (NoteValues{480, editor->Quantum(), editor->LowestNote() + 2, 90}))
+            << "quantize " << quantize;
     }
     // Dragging the handle right lengthens the note to the quantized time under the pen.
     editor->SetQuantize(1);
@@ -258,10 +297,72 @@
     SendPen(*editor, QEvent::MouseMove, target);
     EXPECT_EQ(editor->Mode(), TimeAxisEditor::EditMode::Moving);
     SendPen(*editor, QEvent::MouseButtonRelease, target);
-    EXPECT_EQ(note->GetStart(), 960u);
-    EXPECT_EQ(note->GetPitch(), editor->LowestNote() + 5);
-    EXPECT_EQ(note->GetLength(), 240u);
-    EXPECT_EQ(note->GetVelocity(), 101);
+    EXPECT_EQ(ValuesOf(*note), (NoteValues{960, 240, editor->LowestNote() + 5, 101}));
+}
+
+TEST_F(PatternEditorTest, AMovedNoteLandsOnTheQuantumInForce)
+{
+    ASSERT_EQ(editor->GridStep(), 120u);
+    SeqEventNote* note = AddNote(0, 240, editor->LowestNote() + 1, 101);
+    // Pattern time 1040 … 1049 rounds to a different start with each quantum: 120, 60, 40 and 30.
+    const int x = XForTime(editor->PatternStart() + 1040, editor->PatternStart() + 1049) + 2;
+    const std::pair<int, std::uint32_t> cases[] = {{1, 1080}, {2, 1020}, {3, 1040}, {4, 1050}};
+    for (const auto& [quantize, start] : cases) {
+        editor->SetQuantize(quantize);
+        // Another row each time: the starts lie too close together for a sideways drag to count as
+        // a move.
+        const int pitch = editor->LowestNote() + 4 + quantize;
+        Drag(GripOf(*note), {x, editor->RowRect(pitch).center().y()});
+        EXPECT_EQ(ValuesOf(*note), (NoteValues{start, 240, pitch, 101})) << "quantize " << quantize;
+    }
+}
+
+TEST_F(PatternEditorTest, APressWithinTheMoveThresholdLeavesTheNoteAsItIs)
+{
+    // The note starts off the grid, so placing it again would pull it to a quantized time.
+    const NoteValues values{50, 200, editor->LowestNote() + 3, 64};
+    SeqEventNote* note = AddNote(values.start, values.length, values.pitch, values.velocity);
+    const QPoint grip = GripOf(*note);
+    Drag(grip, grip);
+    EXPECT_EQ(editor->SelectedNote(), note);
+    EXPECT_EQ(ValuesOf(*note), values);
+    Drag(grip, grip + QPoint(2, 2));
+    EXPECT_EQ(editor->Mode(), TimeAxisEditor::EditMode::None);
+    EXPECT_EQ(ValuesOf(*note), values);
+}
+
+TEST_F(PatternEditorTest, EditingOneNoteLeavesTheOthersAsTheyAre)
+{
+    const int low = editor->LowestNote();
+    const std::uint32_t start = editor->PatternStart();
+    SeqEventNote* before = AddNote(0, 240, low + 1, 40);
+    SeqEventNote* edited = AddNote(480, 240, low + 3, 60);
+    SeqEventNote* after = AddNote(1440, 240, low + 5, 80);
+    const auto expectOthersUnchanged = [&](const char* edit) {
+        EXPECT_EQ(ValuesOf(*before), (NoteValues{0, 240, low + 1, 40})) << edit;
+        EXPECT_EQ(ValuesOf(*after), (NoteValues{1440, 240, low + 5, 80})) << edit;
+    };
+
+    Drag(GripOf(*edited), {XForTime(start + 960, start + 965) + 2, editor->RowRect(low + 7).center().y()});
+    EXPECT_EQ(ValuesOf(*edited), (NoteValues{960, 240, low + 7, 60}));
+    expectOthersUnchanged("move");
+
+    // The right edge goes to 1320, the quantized time under the pen.
+    const QRect box = editor->NoteRect(*edited);
+    Drag({box.right(), box.center().y()}, {XForTime(start + 1310, start + 1319), box.center().y()});
+    EXPECT_EQ(ValuesOf(*edited), (NoteValues{960, 360, low + 7, 60}));
+    expectOthersUnchanged("resize");
+
+    Drag(GripOf(*edited), GripOf(*edited));
+    ASSERT_EQ(editor->SelectedNote(), edited);
+    Deliver(*editor, "WM_SET_NOTE_VELOCITY", 12);
+    EXPECT_EQ(ValuesOf(*edited), (NoteValues{960, 360, low + 7, 12}));
+    expectOthersUnchanged("velocity");
+
+    // The cut destroys the selected note, so only the other two are read after it.
+    Deliver(*editor, "WM_CUT", reinterpret_cast<WParam>(editor));
+    ASSERT_EQ(Notes(), (std::vector<SeqEventNote*>{before, after}));
+    expectOthersUnchanged("cut");
 }
 
 TEST_F(PatternEditorTest, ANoteDraggedOntoAFactoryIsDeleted)
@@ -283,7 +384,7 @@
     test::WaitUntil([&] { return Notes().size() == 1; });
     EXPECT_EQ(factory->drops, 1);
     ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0]->GetStart(), 960u);
+    EXPECT_EQ(ValuesOf(*Notes()[0]), (NoteValues{960, 480, editor->LowestNote() + 4, 90}));
     EXPECT_EQ(editor->SelectedNote(), nullptr);
 }
 
@@ -348,8 +449,9 @@
                        editor->RowRect(editor->LowestNote() + 6).center().y());
     Deliver(*editor, "WM_PASTE", 0, PackScreenPoint(*editor, point));
     ASSERT_EQ(Notes().size(), 2u);
-    EXPECT_EQ(Notes()[1]->GetStart(), 1440u);
-    EXPECT_EQ(Notes()[1]->GetPitch(), editor->LowestNote() + 6);
+    // Length and velocity come from the clipboard, and the note already there is left alone.
+    EXPECT_EQ(ValuesOf(*Notes()[1]), (NoteValues{1440, 120, editor->LowestNote() + 6, 50}));
+    EXPECT_EQ(ValuesOf(*Notes()[0]), (NoteValues{0, 480, editor->LowestNote(), 12}));
 
     // A cut addressed to another editor leaves the selection alone.
     Deliver(*editor, "WM_CUT", reinterpret_cast<WParam>(&view));
